The start-up tests show that a start gives up when the card refuses a size query or never finds an operator. They do not check that the sequence stops at the failing step, or that the worker is told to stop. They also never let a held port or a refused size query recover while the start is still trying.

Please cover both sides. Sequence failures should be pinned to the step where they end. A port released during the tests or after Retry, and a refused message-memory or SIM book query that later succeeds, should lead to a running manager.

The failure cases of the start-up sequence mostly count attempts and compare boxes. With "AT+CPMS=" in error_commands, the case expects 40 matching commands and the two boxes. With "AT+CPBR=?" refused, it expects 40 selections of the SIM book. Both show that the loop is bounded, but neither looks at what the card receives after the loop gives up.

That matters because a failed step is supposed to end the start. If the sequence showed its failure box and still sent one more command, the memory case would pass, because that command is not an AT+CPMS line. The card book case comes closer, since it expects zero AT+COPS? commands. Even there, a stray AT+CSQ or AT+CSCA would go unnoticed.

The second thing missing from these cases is the worker. The comment on StartManager promises that on kEnded the worker, if started, has been told to stop, and RunPollingWorker loops until stop_worker is set. RunStartupSequence runs while the worker sits in state 1, so the worker exists whenever the sequence fails. I want each of these failures to check that flag.

The simplest strong check for the first point is the last command. If the final line the card got is the failing step's own command, then no later step ran, whichever later step it might have been. That is better than a list of zero counts per prefix, because the list would need extending whenever the sequence gains a step. It also leaves the number of attempts to the counts that are already there.

I put the two checks into one helper, ExpectStoppedAt, which takes the harness and the expected full command line. It first asserts that there are commands, so that back() is never called on an empty vector, and it adds the command to the trace so that a failure says which step it belongs to. The existing box comparisons stay where they are with their literal texts, since those pin the wording.

For the memory case the expected last line is AT+CPMS="SM","SM","SM", for both phone book cases it is AT+CPBR=?, and for the missing operator it is AT+COPS?. In the SIM book case I also expect 40 AT+CPBR=? commands and a single AT+CPMS. The first confirms that selection and query are repeated as a pair, and the second that the memory step is not repeated with them.

The other gap is recovery. A retry loop exists for the card that is busy now and ready a little later, yet the port and size faults in these tests are set before StartManager and stay set until it returns. A loop that repeated correctly but failed to notice success on a later attempt would still pass the exhaustion cases.

StartManager blocks the test's thread, so the fault has to be cleared from somewhere else. I considered letting the scripted user interface clear it when the busy box appears, but that would need a hook in the harness, and it could not cover a port that comes free before any box. A counter on the card, like operator_after_tries, would also be a change to the card double. A platform::Thread that sleeps on the harness clock needs neither.

That thread takes part in the virtual clock. The parent counts it before it runs, so time cannot move past its deadline while it is still starting, and the release happens at the chosen tick regardless of scheduling. The helper, After, returns the thread by value. Thread cannot be moved, but returning a freshly constructed one is fine because C++17 builds it directly in the caller's variable. I mark it nodiscard, because a discarded thread would join immediately and the fault would clear before the start begins.

For the port, the constants are 11 tests, 1000 ms apart, so one round lasts 11000 ms. Releasing at 4500 ms falls inside the first round: the start should return kRunning with no box at all. Releasing at 11500 ms falls inside the second round, so there should be exactly one busy box, answered with Retry, and then a running manager. Both cases also check that the start took at least as long as the port was held, and that the sequence ran to its last command, AT+CSCA="".

For the size queries I clear error_commands at 15500 ms, holding the card's Lock() because the window thread may be in a transaction at that moment. The time is deliberately generous. The operator case allows less than 10000 ms for everything besides its waits, so the first size query is surely refused before 15500 ms. With kSizeRetryMs at 1000, roughly 16 attempts fit into that time, well below the 40 of kSizeTries. I therefore check for more than one and fewer than 40 attempts instead of an exact number that would depend on line pacing.

The two recovery cases check different things afterwards. Once the memory query succeeds, the SIM book should be selected just once, with 30 SIM slots and 330 messages in the table. Once the SIM book query succeeds, AT+CPBR=? should have been sent once more than the SIM book was selected, because the card's own book is sized with one further query. If the SIM book took 16 selections, for example, the query count would be 17. The sizes should then be 250 and 100, the same as for a card that never refused.

One comment needs mending. The overview says that the clock only advances through the code's waits, which stops being accurate once a test has a thread sleeping on the same clock. I reword it to include that thread, while the point about bounding loops by counts and by tick differences still holds.

The lifetime rule deserves a comment as well. The helper thread captures the harness by reference and joins in its destructor, so it has to be declared after the harness. With that order, an ASSERT that leaves the test early still joins the thread while the harness is alive. In the recovery cases I use ASSERT_EQ on the outcome, because the later checks on commands and sizes only make sense for a start that succeeded.

@@ -14,8 +14,9 @@
 
 // Runs StartManager on a Harness that supplies a card double, a virtual clock, a fake registry, a
 // fake UI and peer flags. The tests then check the outcome, the exact AT lines sent, the sizes
-// taken from the card and the UI state. The clock only advances through the code's waits, so retry
-// loops are bounded both by command counts and by TickMs differences. The parsers used by the
+// taken from the card and the UI state. The clock only advances through waits, the code's own and
+// those of a test's thread that clears a fault part-way, so retry loops are bounded both by
+// command counts and by TickMs differences. The parsers used by the
 // sequence, ParseOperatorCode and ParseMessageSlots, are also called directly inside the related
 // tests.
 const std::string kCap = "Orvan Pellion 2.0|";
@@ -138,6 +139,58 @@
     EXPECT_TRUE(h.card.Commands().empty());
 }
 
+// Runs `act` once, `after_ms` of virtual time from now, on a thread of its own, so that a fault can
+// clear while StartManager blocks the test. The thread takes part in the clock, which therefore
+// never runs past the moment. It refers to the harness and joins when it goes out of scope:
+// declare it after the harness.
+[[nodiscard]] platform::Thread After(Harness& h, uint32_t after_ms, std::function<void()> act) {
+    return platform::Thread(*h.clock, [&h, after_ms, act] {
+        h.clock->SleepMs(after_ms);
+        act();
+    });
+}
+
+// What a start that failed inside the sequence leaves behind: `command`, the failing step's own
+// line, is the last one the card got, so no later step ran, and the worker is told to stop.
+void ExpectStoppedAt(Harness& h, const std::string& command) {
+    SCOPED_TRACE(command);
+    const auto cmds = h.card.Commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.back(), command);
+    EXPECT_TRUE(h.ctx->stop_worker.load());
+}
+
+// The port comes free 4500 ms into the first round of 11 tests. The start goes on by itself,
+// without a question, and runs the sequence to its last command.
+TEST(StartManager, PortReleasedDuringTheTestsNeedsNoQuestion) {
+    Harness h;
+    h.RegisterCard();
+    h.card.HoldPort(true);
+    const uint64_t start = h.clock->TickMs();
+    platform::Thread release = After(h, 4500, [&h] { h.card.HoldPort(false); });
+    ASSERT_EQ(StartManager(*h.ctx, h.worker), StartOutcome::kRunning);
+    EXPECT_GE(h.clock->TickMs() - start, 4500u);
+    EXPECT_TRUE(h.ui.Shown().empty());
+    EXPECT_EQ(h.card.Commands().front(), "ATE1");
+    EXPECT_EQ(h.card.Commands().back(), "AT+CSCA=\"\"");
+}
+
+// The port stays held for the whole first round, 11000 ms, and comes free 500 ms into the round
+// that Retry starts. The one busy box is all the user sees before the manager runs.
+TEST(StartManager, PortReleasedAfterRetryLetsTheStartGoOn) {
+    Harness h;
+    h.RegisterCard();
+    h.card.HoldPort(true);
+    h.ui.answers = {Answer::kRetry};
+    const uint64_t start = h.clock->TickMs();
+    platform::Thread release = After(h, 11500, [&h] { h.card.HoldPort(false); });
+    ASSERT_EQ(StartManager(*h.ctx, h.worker), StartOutcome::kRunning);
+    EXPECT_GE(h.clock->TickMs() - start, 11500u);
+    EXPECT_EQ(h.ui.Shown(), std::vector<std::string>{kCap + platform::ToUtf8(kPortInUse)});
+    EXPECT_EQ(h.card.Commands().front(), "ATE1");
+    EXPECT_EQ(h.card.Commands().back(), "AT+CSCA=\"\"");
+}
+
 // With an empty operator code every AT+COPS? comes back without an operator. The sequence gives up
 // after 40 queries with two boxes and leaves the monitor on the searching text with signal 0.
 TEST(StartupSequence, FortyOperatorQueriesEndInNoCurrentOperator) {
@@ -152,6 +205,7 @@
     // 40 waits of 3000 ms make 120000 ms; the 10000 ms upper slack covers the rest of the start.
     EXPECT_GE(h.clock->TickMs() - start, 40u * 3000u);
     EXPECT_LT(h.clock->TickMs() - start, 40u * 3000u + 10000u);
+    ExpectStoppedAt(h, "AT+COPS?");
     EXPECT_EQ(h.ctx->monitor.info_line1, "Searching network, please wait...");
     EXPECT_EQ(h.ctx->monitor.signal_level, 0);
 }
@@ -165,6 +219,7 @@
         h.card.error_commands = {"AT+CPMS="};
         EXPECT_EQ(StartManager(*h.ctx, h.worker), StartOutcome::kEnded);
         EXPECT_EQ(h.card.CountCommands("AT+CPMS="), 40u);
+        ExpectStoppedAt(h, "AT+CPMS=\"SM\",\"SM\",\"SM\"");
         EXPECT_EQ(h.ui.Shown(), (std::vector<std::string>{kCap + "Fail to get SIM message memory size.",
                                                           kCap + "Network or Pellion problem."}));
     }
@@ -174,9 +229,58 @@
         h.card.error_commands = {"AT+CPBR=?"};
         EXPECT_EQ(StartManager(*h.ctx, h.worker), StartOutcome::kEnded);
         EXPECT_EQ(h.card.CountCommands("AT+CPBS=\"SM\""), 40u);
+        EXPECT_EQ(h.card.CountCommands("AT+CPBR=?"), 40u);
+        EXPECT_EQ(h.card.CountCommands("AT+CPMS="), 1u);  // the step before is not repeated
+        ExpectStoppedAt(h, "AT+CPBR=?");
         EXPECT_EQ(h.ui.Shown(), (std::vector<std::string>{kCap + "Fail to get SIM phone book size.",
                                                           kCap + "Network or Pellion problem."}));
     }
+}
+
+// The card refuses the message memory query until 15500 ms have passed. That is later than the
+// first attempt and earlier than the 40th, so the query is repeated and then succeeds. The rest of
+// the sequence runs once and the table gets its usual size.
+TEST(StartupSequence, MessageMemoryRefusedAtFirstIsAskedAgain) {
+    Harness h;
+    h.RegisterCard();
+    h.card.error_commands = {"AT+CPMS="};
+    const uint64_t start = h.clock->TickMs();
+    platform::Thread recover = After(h, 15500, [&h] {
+        const auto lock = h.card.Lock();
+        h.card.error_commands.clear();
+    });
+    ASSERT_EQ(StartManager(*h.ctx, h.worker), StartOutcome::kRunning);
+    EXPECT_GE(h.clock->TickMs() - start, 15500u);
+    const size_t tries = h.card.CountCommands("AT+CPMS=");
+    EXPECT_GT(tries, 1u);
+    EXPECT_LT(tries, 40u);
+    EXPECT_EQ(h.card.CountCommands("AT+CPBS=\"SM\""), 1u);
+    EXPECT_EQ(h.ctx->sim_message_slots, 30);
+    EXPECT_EQ(h.ctx->messages.size(), 330);
+    EXPECT_TRUE(h.ui.Shown().empty());
+}
+
+// The same for the SIM book. Every attempt selects the book and asks for its size, and the card's
+// own book then takes one size query more. The message memory is not asked again.
+TEST(StartupSequence, SimBookSizeRefusedAtFirstIsAskedAgain) {
+    Harness h;
+    h.RegisterCard();
+    h.card.error_commands = {"AT+CPBR=?"};
+    const uint64_t start = h.clock->TickMs();
+    platform::Thread recover = After(h, 15500, [&h] {
+        const auto lock = h.card.Lock();
+        h.card.error_commands.clear();
+    });
+    ASSERT_EQ(StartManager(*h.ctx, h.worker), StartOutcome::kRunning);
+    EXPECT_GE(h.clock->TickMs() - start, 15500u);
+    const size_t tries = h.card.CountCommands("AT+CPBS=\"SM\"");
+    EXPECT_GT(tries, 1u);
+    EXPECT_LT(tries, 40u);
+    EXPECT_EQ(h.card.CountCommands("AT+CPBR=?"), tries + 1);
+    EXPECT_EQ(h.card.CountCommands("AT+CPMS="), 1u);
+    EXPECT_EQ(h.ctx->books.sim.size(), 250);
+    EXPECT_EQ(h.ctx->books.card.size(), 100);
+    EXPECT_TRUE(h.ui.Shown().empty());
 }
 
 TEST(StartupMessages, TextsThatNoTestCanProvoke) {
@@ -220,6 +324,7 @@
     EXPECT_EQ(h.ui.Shown(), (std::vector<std::string>{kCap + "Fail to get card phone book size.",
                                                       kCap + "Network or Pellion problem."}));
     EXPECT_EQ(h.card.CountCommands("AT+COPS?"), 0u);
+    ExpectStoppedAt(h, "AT+CPBR=?");
 }
 
 // With no message memory the SIM gets 0 slots, leaving the 300 handheld ones. ParseMessageSlots
